Several sub-effect tests check that an effect was released, refused or never played, but not that it was held or playing beforehand. A part that never held its effect would pass them just as well. The delay without a function, for instance, is only looked at after five ticks, although the test claims it holds for one.

The tests for culled and self-ending particle systems, refused sounds, both delays and dirt marks should establish the state before the release as well. Culling failures should also say which row failed. The game code stays as it is.

The weakness is the same in all these tests: they observe an end state that is also the state of an effect that never did anything. A reference count of 0, a sound id of -1, a live server count of 0 and an absent timer callback are all true of a part whose start failed silently. Where the test does not look at the state beforehand, the final check cannot tell a release from a hold that never happened.

The delay without a function is the clearest case. The test starts "Short" and "Forever", ticks each five times, and only then expects the count of "Short" to be 0. As I know the delay's contract, a missing function means a delay of 0, and a delay of N holds for N + 1 ticks, so "Short" must be held after its start and let go on its first tick.

Take a faulty delay that releases "Short" inside StartEffect. Its count is 0 before any tick and still 0 after five, so the present test passes. A delay that wrongly held for four ticks also reaches 0 before the fifth and passes. With the new lines the first fault reads 0 where 1 is expected right after the start, and the second reads 1 where 0 is expected after one tick. The correct delay gives 1, then 0.

I keep the five further ticks after that, because they cover something else: a finished delay must not release its effect a second time, and a delay of -1 must not count down. "Short" therefore gets six ticks in all and "Forever" still gets five. The checks after the loop stay as they are and now speak about those extra ticks.

The refused sound has the same hole. "Bang" is started, stopped and started again, and the second start must give the id -1 and a count of 0. If the first start played nothing either, both values come out the same and the claim about the earlier play is empty. I want the first play pinned first: one recorded sound, id 0 and a count of 1. After the second start the number of sounds must still be 1, which shows that the group refused it before the host was asked.

"Hum" is only ever started once the host refuses everything, so a "Hum" that cannot play at all satisfies the check too. The remedy is a control: start it while the host has room, see a second sound and a count of 1, stop it, and only then set busyAfter to 0. Since "Hum" is a 3D sound, I publish SourcePos first so that it has a definite place. I do not want the control to depend on how a 3D sound without any place is treated. The preload check that follows should be unaffected, because it depends on the loaded table, and playing a sound probably does not write to that.

For the particle system that ends itself, the test calls End on the first system and expects no live server. A live server deletes itself when its last reference goes, so a part that made the system without holding its effect would lose the server during StartEffect already. The count would be 0 before End is called and 0 after it. Asserting one system and one live server just before End closes this, and it also keeps systems[0] from being read when the list is empty. These are ASSERT checks, since going on without either makes no sense.

The culling test has it the other way round. It looks at the live count only when no system was made, so a visible system whose effect ended anyway goes unnoticed. I compare the count in every row: 1 where a system is made, 0 where it is culled. The neighbouring comment already says that a made system keeps the effect running until ReleaseAllLive, so this only states what the test assumes.

The failure text of that test needs attention at the same time. It prints the radius and the camera flag, but two rows have a radius of 5 with a camera and differ only in position, so both print "5 true". The row index tells them apart, and it is simply the offset of the loop's reference from the start of the array. I prefer that to printing the position, which would tie the message to the vector type for no gain.

In the countdown test, the tick after the hundred is supposed to start Next and take the part off the timer. Neither means much unless Next is idle and the part is on the timer beforehand. I check the callback right after the start and check Next just before the decisive tick. FindEffect gives null for an effect that was never started, so the Next check has to allow for null before asking IsRunning.

The dirt mark loop checks after two ticks that the effect is still held, but not that nothing has been placed yet. A mark placed on the first tick, with only the release delayed, would pass. Recording the number of placed entities before the ticks lets me require the same number after two ticks and exactly one more after the third. The second condition implies that the list is not empty, so it replaces the present ASSERT_FALSE without weakening it, and it also catches a mark placed twice. The callback is checked before the ticks as well, because its absence afterwards is asserted.

The failing dirt mark only checks the release for the missing place, while the test's name promises it for the missing prototype too. It also calls back() on the message list without knowing that there is a message. I put both attempts through one local lambda that stops, clears the messages, starts, checks a count of 1, ticks once, checks a count of 0 and returns the last message or an empty string. Both failures then go through the same sequence, and a silent one fails as a plain string mismatch. The prototype case relies on the part releasing its effect there too, which the test's name states and which probably runs through the same path as the missing place.

I considered a shared fixture helper that starts an effect and asserts its count. It does not fit well, because the evidence differs: a live count in one test, recorded sounds in another, a timer callback in a third. Each test also needs its precondition at a particular moment, sometimes between ticks. Local checks keep that order readable, and only the failing dirt mark repeats itself enough to deserve a lambda.

Everything the tests verify today stays verified, either in its place or inside the lambda. The remaining risk is that a new precondition does not hold for some part, and that would itself be worth knowing, since the test's conclusion depends on it. The values I expect come from the behaviour these tests already describe: one reference per holding part, ids that start at 0, and marks placed on the tick that ends their delay.

@@ -157,11 +157,12 @@
         cEffectServer* server = cEffectServerCollection::Instance().CreateLiveServer("Gun");
         Publish(*server, "Pos", c.position);
         server->StartEffect("Trail");
-        EXPECT_EQ(m_Host.systems.size(), c.made ? 1u : 0u) << c.cullRadius << " " << c.withCamera;
-        if (!c.made)
-        {
-            EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 0) << "ended at once";
-        }
+        // The first and the last row differ only in their position, so a failure names its row.
+        const auto row = &c - cases;
+        EXPECT_EQ(m_Host.systems.size(), c.made ? 1u : 0u) << "row " << row;
+        // Checked in both directions: a culled system ends its effect at once, and a visible one
+        // has to hold it.
+        EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), c.made ? 1 : 0) << "row " << row;
         // Where a system was made the effect still runs, so its server is released here. Otherwise
         // it would be counted in the next case.
         cEffectServerCollection::Instance().ReleaseAllLive();
@@ -201,6 +202,10 @@
     server->StartEffect("Smoke");
     // Here the system finishes first and the part is told of it. The part has to release its
     // effect, which ends the live server, but must not delete the system as a stop would.
+    // The state before the end is checked first: had the part never held its effect, the server
+    // would be gone since StartEffect and the count of 0 below would prove nothing.
+    ASSERT_EQ(m_Host.systems.size(), 1u);
+    ASSERT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 1);
     m_Host.systems[0]->End();
     EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 0);
     EXPECT_FALSE(m_Host.systems[0]->deleted) << "it deletes itself";
@@ -315,16 +320,30 @@
     cSoundSubEffect::ClearRetriggerTable();
     cEffectServer& server = OwnServer("Gun");
     server.StartEffect("Bang");
+    // The first play must be a real one that holds its effect. A Bang that never plays would show
+    // the same -1 and 0 that are expected of the refused play below.
+    ASSERT_EQ(m_Host.sounds.size(), 1u);
+    EXPECT_EQ(PartOf<cSoundSubEffect>(server, "Bang").GetSoundId(), 0);
+    EXPECT_EQ(server.FindEffect("Bang")->GetRefCount(), 1);
     server.StopEffect("Bang");
     // Mission time has not moved since the first play, so group G with its 1000 ms refuses this
     // one. The id must read -1 and not keep that of the first play.
     server.StartEffect("Bang");
+    EXPECT_EQ(m_Host.sounds.size(), 1u) << "the group refuses before the host is asked";
     EXPECT_EQ(PartOf<cSoundSubEffect>(server, "Bang").GetSoundId(), -1) << "the earlier play is not this one's";
     EXPECT_EQ(server.FindEffect("Bang")->GetRefCount(), 0);
-    // From here the host refuses new sounds. Hum belongs to no group, so only the host can be the
-    // reason that it holds nothing.
+    // Hum belongs to no group. While the host has room it plays, at the source, and holds its
+    // effect.
+    Publish(server, "SourcePos", {1, 2, 3});
+    server.StartEffect("Hum");
+    EXPECT_EQ(m_Host.sounds.size(), 2u);
+    EXPECT_EQ(server.FindEffect("Hum")->GetRefCount(), 1);
+    server.StopEffect("Hum");
+    // From here the host refuses new sounds. Nothing else has changed since Hum played, so only
+    // the host can be the reason that it holds nothing.
     m_Host.busyAfter = 0;
     server.StartEffect("Hum");
+    EXPECT_EQ(PartOf<cSoundSubEffect>(server, "Hum").GetSoundId(), -1);
     EXPECT_EQ(server.FindEffect("Hum")->GetRefCount(), 0) << "twenty sounds busy";
     // bang.wav is marked as loaded, so only hum.wav may be asked for. The 3d mark in the expected
     // entry comes from its Sound3D = 1.
@@ -348,6 +367,8 @@
     server.StartEffect("Wait");
     auto& delay = PartOf<cDelaySubEffect>(server, "Wait");
     EXPECT_EQ(delay.GetLiveDelay(), 100);
+    // The part has to be on the timer now, or its absence at the end would say nothing.
+    EXPECT_TRUE(GameLogicTimerServer.HasCallback(&delay, &cDelaySubEffect::Tick));
     for (int tick = 1; tick <= 100; ++tick)
     {
         delay.Tick(cDelaySubEffect::kTickSlot);
@@ -362,6 +383,8 @@
     }
     // A delay of 100 holds through 100 ticks and lets go on the next one. That tick hides the
     // text, releases the effect, starts Next and takes the part off the timer.
+    // Next must still be idle before it, or its running afterwards would not be this tick's work.
+    EXPECT_FALSE(server.FindEffect("Next") && server.FindEffect("Next")->IsRunning());
     delay.Tick(cDelaySubEffect::kTickSlot);
     EXPECT_EQ(m_Host.screenCalls.back(), "hide Hud.Count") << "tick 101";
     EXPECT_EQ(server.FindEffect("Wait")->GetRefCount(), 0);
@@ -378,12 +401,21 @@
     cEffectServer& server = OwnServer("Gun");
     server.StartEffect("Short");
     server.StartEffect("Forever");
-    // Short has ended well before the fifth tick. The extra ticks check that a finished delay does
-    // not release its effect a second time, and that -1 is never counted down.
+    auto& shortDelay = PartOf<cDelaySubEffect>(server, "Short");
+    auto& foreverDelay = PartOf<cDelaySubEffect>(server, "Forever");
+    // Without a function the delay is 0. Its one tick is pinned from both sides: the effect is
+    // held after the start and let go by the first tick, neither earlier nor later.
+    EXPECT_EQ(shortDelay.GetLiveDelay(), 0);
+    EXPECT_EQ(server.FindEffect("Short")->GetRefCount(), 1) << "held by its start";
+    EXPECT_EQ(server.FindEffect("Forever")->GetRefCount(), 1) << "held by its start";
+    shortDelay.Tick(cDelaySubEffect::kTickSlot);
+    EXPECT_EQ(server.FindEffect("Short")->GetRefCount(), 0) << "let go by its first tick";
+    // Short has ended by now. The extra ticks check that a finished delay does not release its
+    // effect a second time, and that -1 is never counted down.
     for (int i = 0; i < 5; ++i)
     {
-        PartOf<cDelaySubEffect>(server, "Short").Tick(cDelaySubEffect::kTickSlot);
-        PartOf<cDelaySubEffect>(server, "Forever").Tick(cDelaySubEffect::kTickSlot);
+        shortDelay.Tick(cDelaySubEffect::kTickSlot);
+        foreverDelay.Tick(cDelaySubEffect::kTickSlot);
     }
     EXPECT_EQ(server.FindEffect("Short")->GetRefCount(), 0);
     EXPECT_EQ(server.FindEffect("Forever")->GetRefCount(), 1);
@@ -530,17 +562,21 @@
         server.StopEffect("Mark");
         server.StartEffect("Mark");
         auto& part = PartOf<cDirtMarkSubEffect>(server, "Mark");
+        EXPECT_TRUE(GameLogicTimerServer.HasCallback(&part, &cDirtMarkSubEffect::Tick));
+        // The marks of earlier rounds stay in the list, so this round is judged by its growth.
+        const size_t before = placed.entities.size();
         part.Tick(cDirtMarkSubEffect::kTickSlot);
         part.Tick(cDirtMarkSubEffect::kTickSlot);
         EXPECT_EQ(server.FindEffect("Mark")->GetRefCount(), 1) << "two ticks of a delay of 3";
+        EXPECT_EQ(placed.entities.size(), before) << "no mark before the delay is over";
         // The mark is placed and the effect released on the third tick itself. A cDelaySubEffect
         // differs: it needs one tick more than its value.
         part.Tick(cDirtMarkSubEffect::kTickSlot);
         EXPECT_EQ(server.FindEffect("Mark")->GetRefCount(), 0);
         EXPECT_FALSE(GameLogicTimerServer.HasCallback(&part, &cDirtMarkSubEffect::Tick));
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // placed.
-        ASSERT_FALSE(placed.entities.empty());
+        // Exactly one mark for each start. back() on an empty vector is undefined, so the test has
+        // to stop here if nothing was placed.
+        ASSERT_EQ(placed.entities.size(), before + 1);
         EXPECT_EQ(Str(placed.entities.back()->GetName()), expected);
         EXPECT_EQ(placed.entities.back()->GetPos(), (tVec3<float>{3, 4, 5}));
     }
@@ -560,20 +596,24 @@
                                               "DirtMarkPrototype = \"Stain\"\nPosName = \"TargetPos\"\n")}}));
     cPlacedEntities placed;
     cEffectServer& server = OwnServer("Gun");
-    server.StartEffect("Mark");
-    // No Delay is given, so a single tick brings the attempt. Prototype and place are both
-    // missing, and the message shows that the prototype is checked first.
-    PartOf<cDirtMarkSubEffect>(server, "Mark").Tick(cDirtMarkSubEffect::kTickSlot);
-    EXPECT_EQ(m_Messages.lines.back(),
-              "cDirtMarkSubEffect: 'Stain' prototype not found. (EffectServer:'Gun', Effect:'Mark'");
+    // Starts the effect afresh and returns the last message of that attempt, or an empty string if
+    // there was none. No Delay is given, so a single tick brings the attempt.
+    const auto attempt = [&] {
+        server.StopEffect("Mark");
+        m_Messages.lines.clear();
+        server.StartEffect("Mark");
+        EXPECT_EQ(server.FindEffect("Mark")->GetRefCount(), 1) << "held until its tick";
+        PartOf<cDirtMarkSubEffect>(server, "Mark").Tick(cDirtMarkSubEffect::kTickSlot);
+        // A failed mark releases its effect, whereas a failed claymore keeps holding its own until
+        // it is stopped.
+        EXPECT_EQ(server.FindEffect("Mark")->GetRefCount(), 0) << "let go by its tick";
+        EXPECT_TRUE(placed.entities.empty());
+        return m_Messages.lines.empty() ? std::string() : m_Messages.lines.back();
+    };
+    // Prototype and place are both missing, and the message shows that the prototype is checked
+    // first.
+    EXPECT_EQ(attempt(), "cDirtMarkSubEffect: 'Stain' prototype not found. (EffectServer:'Gun', Effect:'Mark'");
     tTestEntity prototype = MakeEntity("Stain");
     m_Host.prototypes["Stain"] = prototype.get();
-    server.StopEffect("Mark");
-    server.StartEffect("Mark");
-    PartOf<cDirtMarkSubEffect>(server, "Mark").Tick(cDirtMarkSubEffect::kTickSlot);
-    EXPECT_EQ(m_Messages.lines.back(), "TargetPos param not found or not cVec3o");
-    // A failed mark releases its effect, whereas a failed claymore keeps holding its own until it
-    // is stopped.
-    EXPECT_EQ(server.FindEffect("Mark")->GetRefCount(), 0);
-    EXPECT_TRUE(placed.entities.empty());
-}
+    EXPECT_EQ(attempt(), "TargetPos param not found or not cVec3o");
+}
